`Hidden/GaussianBlur` has no control over how strongly it blurs. `_BlurSize` only moves the taps closer together or further apart, so a material cannot mix the sharp source with the blur, for example to fade a blur in. Add a float property `_Strength` that does this in horizontal, vertical and slanted passes. At 1, the default, and above, a pass draws what it draws today. Between 0 and 1 it mixes that share of the blur with the unblurred source. At zero or below, or when it is not finite, the source is copied.

Draw reads two properties today, `_BlurSize` and `_Direction`, and turns them into `columnStep` and `rowStep`. Those steps say how far apart the nine taps lie. The weights of the taps always come from `Weights()`, so the balance between the centre and its neighbours is fixed. A material that sets `_Strength` today stores a value that this shader never reads.

Lowering `_BlurSize` is the nearest substitute, but it does something else. It narrows the blur instead of making a wide blur fainter. With a point-filtered source it probably also moves in jumps: at a size of 0.1 the outermost tap lies 0.4 texels from the centre, so at equal sizes each tap should still land on the centre texel, and the blur only shows up once some tap crosses into a neighbour. A fade needs the spread to stay put while the mix changes.

The mix needs no second picture. The centre tap has offset 0, so it samples exactly what a copy of the source would sample. Blending a share s of the blur with 1 - s of the source is therefore the same as multiplying each Gaussian weight by s and adding 1 - s to the centre weight. `MixedWeights` does that, and because the Gaussian weights are normalised, the mixed ones still sum to 1 apart from float rounding. A flat colour keeps its brightness.

The alternative is to draw the blur and the source into a `Resampler::Image` with two calls to `Accumulate` and then store it. For a horizontal or vertical pass that would give up `Resampler::Filter`, which works row by row and never makes an image of the destination's size. Since a fade probably runs every frame, I want to keep that cheaper way. Changing the weights keeps it, and the slanted pass can use the same nine numbers without a tenth accumulation.

Take one red pixel of 255 on black, equal sizes, direction (1, 0) and `_BlurSize` 1. The normalised centre weight is about 0.267 and the weight next to it about 0.213. Today the pixel comes out near 68 and its direct neighbours near 54, whatever `_Strength` says. With `_Strength` at 0.25 the centre weight becomes about 0.817 and the neighbour's about 0.053, so the pixel comes out near 208 and its neighbours near 14. `Filter` may differ from the float result by one step.

At a strength of 1 or more, `mixed` is false. The axis-aligned pass then takes the same two `Cached` lookups as today, and the slanted loop uses a plain copy of `Weights()`. I do not send full strength through `MixedWeights`, so nothing depends on rounding there. Because the declared default is 1, a material that does not set the property draws as before. A material that already carries a `_Strength` value for this shader would start to obey it, which is the purpose of the property.

A strength of zero or below, or one that is not finite, makes `blurs` false. Both steps then become 0, which is the route that a zero or non-finite blur size already takes, so the source is copied. This matches how the shader treats its other bad values. A NaN is caught by `std::isfinite` before any comparison involves it, and `mixed` requires `blurs`, so no NaN reaches the weights.

In a partly strong horizontal or vertical pass, one axis has no step. I keep that axis on `Cached` with a step of 0, where `Kernel` returns the exact centre tap of weight 1. Sending it through `MixedWeights` would compute several taps at the same position whose weights could sum to slightly less or more than 1, and would probably lose the exact identity axis. Only the axis that spreads gets the mixed weights.

That spreading axis is built directly through `Axis` and not looked up. The cache key holds sizes, step and modes, but no strength, so a lookup would return an axis of the wrong weights. Adding strength to the key would also mean a different signature for `Cached`, which the class declares elsewhere. A fade brings new weights nearly every frame, so caching them would mostly push out axes that full passes reuse. The cost is one axis build per mixed pass, which I expect to be small next to filtering the picture. The comments in `Cached` that speak of two lookups need rewording, since a mixed pass now makes one.

`Kernel` and the mixed axis need the same loop over the taps, differing only in the weights. I move that loop into `Spread`, which takes the weights as a parameter, and let `Kernel` call it with `Weights()`. The offsets and their order stay the same. The slanted loop keeps its one-tap kernels of weight 1, so the mixed weight is still applied just once through `Accumulate`.

Strength applies to a single pass. A blur made of a horizontal and a vertical pass at 0.5 each gives the centre texel a weight of about 0.633 squared, or 0.40. Mixing the finished two-pass blur half and half with the source would give about 0.54. Both start at the source and end at the full blur, so either serves for a fade, but the middle differs. A single pass cannot do better, because it does not know about the other one. If another device draws this shader with its own program, it still has to be checked whether that program should read the property too.

Tests should pin that an unset strength, 1 and 2 give identical pixels, and that 0, -1 and NaN give the source. For 0.25 they should check the centre and neighbour values above within one step, once horizontally and once vertically. A slanted pass at 0.25 should be compared with the same mix of its full-strength result and the source, with a little room for rounding. A flat colour should survive a partial strength in each of the three directions. One more case is worth having: a full pass drawn right after a mixed pass of the same sizes and step must still give the full blur, which shows that mixed weights stay out of the cache.

@@ -3,7 +3,9 @@
  * columns and a step in rows. When either step is zero, the pass is a product of two
  * one-dimensional filters, whose axes come from a small per-thread cache. A slanted pass instead
  * adds up nine shifted copies of the source in an image and stores it at the end. Both ways use
- * the same normalised weights.
+ * the same normalised weights. A strength between 0 and 1 moves part of those weights to the
+ * centre tap, which mixes the unblurred source into either way; an axis with such mixed weights is
+ * built for its pass alone and stays out of the cache.
  */
 #include "Rendering/GaussianBlurShader.h"
 
@@ -17,8 +19,30 @@
 
 const int kBlurSize = Shader::PropertyToID("_BlurSize");
 const int kDirection = Shader::PropertyToID("_Direction");
+const int kStrength = Shader::PropertyToID("_Strength");
 
 const bool registered = Shader::Register(std::make_shared<GaussianBlurShader>());
+
+using TapWeights = std::array<float, 2 * GaussianBlurShader::kRadius + 1>;
+
+// The weights of a pass that mixes `strength` of the blur with 1 - `strength` of the source. The
+// centre tap reads just what a copy of the source would, so the source's share goes to its weight.
+// The sum stays 1.
+TapWeights MixedWeights(float strength) {
+    TapWeights weights = GaussianBlurShader::Weights();
+    for (float& weight : weights) weight *= strength;
+    weights[GaussianBlurShader::kRadius] += 1.0f - strength;
+    return weights;
+}
+
+// The taps of one axis, `step` source texels apart, with the given weights.
+std::vector<Resampler::KernelTap> Spread(float step, const TapWeights& weights) {
+    constexpr int radius = GaussianBlurShader::kRadius;
+    std::vector<Resampler::KernelTap> kernel;
+    kernel.reserve(weights.size());
+    for (int k = -radius; k <= radius; ++k) kernel.push_back({static_cast<float>(k) * step, weights[k + radius]});
+    return kernel;
+}
 
 struct CachedAxis {
     // No texture has size -1, so an unused slot cannot match a lookup.
@@ -34,6 +58,7 @@
 
 GaussianBlurShader::GaussianBlurShader() : Shader(kName) {
     DeclareFloat("_BlurSize", 1.0f);
+    DeclareFloat("_Strength", 1.0f);
     DeclareVector("_Direction", Vector4(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -58,21 +83,37 @@
 std::vector<Resampler::KernelTap> GaussianBlurShader::Kernel(float step) {
     // All taps on the centre are one tap of full weight, which keeps an axis without spread exact.
     if (step == 0.0f) return {std::begin(Resampler::kCentre), std::end(Resampler::kCentre)};
-    std::vector<Resampler::KernelTap> kernel;
-    for (int k = -kRadius; k <= kRadius; ++k) kernel.push_back({static_cast<float>(k) * step, Weights()[k + kRadius]});
-    return kernel;
+    return Spread(step, Weights());
 }
 
 void GaussianBlurShader::Draw(const Texture& source, RenderTexture& destination, const Material& material) const {
     const float size = material.GetFloat(kBlurSize);
     const Vector4 direction = material.GetVector(kDirection);
-    const bool finite = std::isfinite(size) && std::isfinite(direction.x) && std::isfinite(direction.y);
-    const float columnStep = finite ? direction.x * size : 0.0f;
+    const float strength = material.GetFloat(kStrength);
+    const bool finite = std::isfinite(size) && std::isfinite(direction.x) && std::isfinite(direction.y) &&
+                        std::isfinite(strength);
+    // Without strength there is nothing to spread: both steps are zero and the source is copied.
+    const bool blurs = finite && strength > 0.0f;
+    const float columnStep = blurs ? direction.x * size : 0.0f;
     // Storage rows run top to bottom, against the direction's y.
-    const float rowStep = finite ? -direction.y * size : 0.0f;
+    const float rowStep = blurs ? -direction.y * size : 0.0f;
+    // From 1 upwards the blur stands alone, with the plain Gaussian weights.
+    const bool mixed = blurs && strength < 1.0f;
+    const TapWeights weights = mixed ? MixedWeights(strength) : Weights();
     if (columnStep == 0.0f || rowStep == 0.0f) {
-        Resampler::Filter(source, Cached(source.width(), destination.width(), columnStep, source),
-                          Cached(source.height(), destination.height(), rowStep, source), destination);
+        // Only the axis that spreads takes mixed weights. The other keeps its single centre tap,
+        // whose weight is exactly 1.
+        if (mixed && columnStep != 0.0f) {
+            Resampler::Filter(source, Axis(source.width(), destination.width(), Spread(columnStep, weights), source),
+                              Cached(source.height(), destination.height(), 0.0f, source), destination);
+        } else if (mixed && rowStep != 0.0f) {
+            Resampler::Filter(source, Cached(source.width(), destination.width(), 0.0f, source),
+                              Axis(source.height(), destination.height(), Spread(rowStep, weights), source),
+                              destination);
+        } else {
+            Resampler::Filter(source, Cached(source.width(), destination.width(), columnStep, source),
+                              Cached(source.height(), destination.height(), rowStep, source), destination);
+        }
         return;
     }
     // On a slant, column and row must move together: tap k reads at k times both steps. Filtering
@@ -82,10 +123,10 @@
     for (int k = -kRadius; k <= kRadius; ++k) {
         const std::vector<Resampler::KernelTap> column = {{static_cast<float>(k) * columnStep, 1.0f}};
         const std::vector<Resampler::KernelTap> row = {{static_cast<float>(k) * rowStep, 1.0f}};
-        // Both one-tap kernels weigh 1, so the tap's Gaussian weight is applied just once, through
-        // Accumulate.
+        // Both one-tap kernels weigh 1, so the tap's weight, mixed or not, is applied just once,
+        // through Accumulate.
         Resampler::Accumulate(source, Axis(source.width(), destination.width(), column, source),
-                              Axis(source.height(), destination.height(), row, source), Weights()[k + kRadius], image);
+                              Axis(source.height(), destination.height(), row, source), weights[k + kRadius], image);
     }
     Resampler::Store(image, destination);
 }
@@ -98,7 +139,9 @@
 const Resampler::Axis& GaussianBlurShader::Cached(int sourceSize, int destinationSize, float step,
                                                   const Texture& source) {
     // A capture blurs the same sizes pass after pass; building an axis allocates. A pass looks up
-    // two axes, so the cache holds more than two and the second lookup never evicts the first.
+    // at most two axes, so the cache holds more than two and the second lookup never evicts the
+    // first. Axes with mixed weights are not kept here: a fade changes the weights from frame to
+    // frame, and each frame would push out an axis that full passes reuse.
     thread_local std::array<CachedAxis, 8> cache;
     thread_local std::size_t next = 0;
     for (const CachedAxis& entry : cache) {
@@ -107,7 +150,7 @@
             return entry.axis;
     }
     // Slots are reused in turn, so a returned reference stays valid until eight further misses on
-    // the same thread overwrite it. Draw uses its two at once and keeps neither.
+    // the same thread overwrite it. Draw uses what it looks up at once and keeps none of it.
     CachedAxis& entry = cache[next];
     next = (next + 1) % cache.size();
     entry.sourceSize = sourceSize;
